A multipart request for the rendered pictures of a study, series or instance is refused with 413 when it stands for more pictures than are drawn at once, and the client has no way to ask for them in portions at the same address. Please let such requests carry the query parameters `offset` (from 0) and `limit` (from 1) to choose a stretch of the pictures. A faulty value should give 400, and an offset behind the last picture 404. Requests that name frames, requests answered with one picture, and multipart requests without these parameters should be answered as today.

For a multipart answer, `show` calls `listWanted`, which puts every picture into `wanted` and only then compares `wanted.size()` with `kMostPictures`. If there are too many, the answer is 413 and says how many pictures there are and how many are drawn at once. That refusal is reasonable, because drawing is expensive. But it is also the end of the road: nothing in the request lets the client say that it wants the first portion now and the next one later. It has to split the work itself, by asking for single instances or by naming frames.

I want the client to be able to page through the same list. The names `offset` and `limit` are the ones DICOMweb already uses for searches, so a client author will recognise them. `offset` counts pictures to skip and starts at 0. `limit` is the largest number of pictures wanted and starts at 1, since a multipart answer that is meant to hold nothing helps nobody.

The obvious alternative is to raise `kMostPictures` or drop the check. That only moves the wall and lets one request keep the server busy for longer. Another alternative is to cut the list silently at the limit, but then a client would take a truncated series for a complete one. An explicit stretch keeps the bound per request and leaves the decision with the client.

The parameters would fit naturally into `RenderRequest`, next to the other query wishes. I decide against that because they do not describe how a picture looks, but which pictures are sent. If they were part of the wishes, they could probably also end up in the entity tag of a single picture, where they mean nothing. So `listWanted` receives the request and reads them itself, through a small helper that checks a whole number against a lower bound.

Where they are read matters for compatibility. `show` is also called from the URI service, with an `Accept` value of its own and the original request. Reading the parameters at the top of `show` would let a stray `limit=abc` break a single-picture request that works today. Inside the multipart branch this cannot happen. I also read them after the early return for explicit frames, because a client that names frames has already chosen its stretch. The consequence is that a bad `offset` or `limit` is reported only after the study has been looked up, so the comment in `answer` about faulty query parameters has to become more precise. I still read both before `ShownImage::open`, so a faulty value costs no file access in `listWanted`.

The present order of work in `listWanted` does not suit paging, since it fills the list first and counts afterwards. I turn this around: `total` is the number of images when there are several, or the number of frames when there is one image. Then comes the check for no pixels, then the check of `offset` against `total`, and then the `count` of the stretch, which is the smaller of `limit` and `total - offset`. Only this `count` is compared with `kMostPictures`, and only the stretch is appended. Since `offset` is smaller than `total` at that point, neither the subtraction nor the sum `offset + count` can overflow.

Take a series of five images and the query `offset=2&limit=2`. Under the present lines both parameters are ignored by `listWanted`, and all five images enter `wanted`, each with `FrameView::kRepresentative`. Under the new lines `total` is 5, `count` is `qMin(2, 3)`, which is 2, and `wanted` holds the images with the indices 2 and 3. With `offset=4&limit=2` the `count` is 1, so the last portion is simply shorter. With `offset=5` the answer is 404.

Now take a series that has 200 images more than `kMostPictures`. Today it gives 413 whatever the query says. With `limit` equal to `kMostPictures` the first request succeeds, and a second one with `offset` equal to `kMostPictures` gives the remaining 200, even without a `limit`. Without any parameter `offset` is 0 and `limit` is the largest `int`, so `count` equals `total` and the 413 comes with the same text and numbers as before. A `limit` above `kMostPictures` is no error in itself; it is refused only when the stretch really holds too many pictures.

One place would go wrong quietly. `asParts` derives `isStrict` from `wanted.size() == 1`, and its comment says that images of a series without pixels are passed over. Until now a list of one meant that there was only one picture at all. With paging, the last portion of a long series can hold a single image, and if that image has no pixels, strictness would probably turn it into a failure instead of passing over it. So `asParts` has to judge by the total before the stretch is taken. `listWanted` hands that number out, and for explicit frames it is `frames.size()`, which keeps their present strictness.

The offset behind the end gets its own words rather than "The instance has no pixels", which would be untrue there. It also gives a paging client a clear stop when the total happens to be a multiple of its `limit`. I keep 404 for it, the status that this function already uses when there is nothing to draw. Paging relies on the list having the same order in each request; `listImages` gives the tag file's order, so this holds as long as the study does not change in between.

One thing still has to be checked: `RenderRequest::parse` runs first and must not reject parameters it does not know. It probably passes over them, since it is documented to answer 400 for values that are invalid, not for unknown names.

Tests should pin down the stretch in the middle and at the end of a series, and the same for the frames of a single instance, where `offset=2` must begin with the 0-based frame 2. They should check 400 for `offset=-1`, `limit=0` and `limit=abc`, and 404 for an offset equal to the total. A series above the bound should give 413 without parameters and succeed in portions. A stretch of one image without pixels, taken from a longer series, should not fail. Finally, `limit=abc` on a frames path or on a single-picture request must change nothing.

@@ -5,7 +5,8 @@
  * video); otherwise the Accept header picks one encoded picture or a multipart answer. A single
  * picture gets its entity tag before it is drawn, so a matching conditional request is answered
  * with 304 without decoding anything. A multipart answer hands an EntriesProducer a callback that
- * draws picture number n of the wanted list with ShownImage.
+ * draws picture number n of the wanted list with ShownImage. The query parameters `offset` and
+ * `limit` choose a stretch of that list, so that a long series can be fetched in portions.
  */
 #include "server/dicomweb/render/RenderedResource.h"
 
@@ -21,6 +22,8 @@
 #include <QList>
 
 #include <kddlib/TagMap.h>
+
+#include <limits>
 
 namespace Kdd::DicomWeb
 {
@@ -113,45 +116,75 @@
     return response;
 }
 
-/// All pictures of what a path names.
-Verdict listWanted(const ServedStudy& study, const QVector<ListedImage>& images, const QVector<int>& frames,
-                   QVector<Wanted>& wanted)
+/// Reads a query parameter that is a whole number; `count` stays as it is when there is none.
+Verdict readCount(const Http::Request& request, const char* name, int least, int& count)
+{
+    const QByteArray text = request.parameter(name);
+    if (text.isNull())
+        return {};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return {400, QStringLiteral("The parameter %1 must be a whole number from %2 on")
+                         .arg(QString::fromLatin1(name))
+                         .arg(least)};
+    count = number;
+    return {};
+}
+
+/// The pictures of what a path names, or the stretch of them that the query asks for by `offset` and
+/// `limit`. `total` is their number before the stretch is taken.
+Verdict listWanted(const Http::Request& request, const ServedStudy& study, const QVector<ListedImage>& images,
+                   const QVector<int>& frames, QVector<Wanted>& wanted, int& total)
 {
     // Explicit frames all belong to the first listed image, which is the single instance that a
-    // frames path names.
+    // frames path names. They are a choice already, so `offset` and `limit` do not count for them.
     for (int frame : frames)
         wanted.append({images.first().key, frame});
+    total = frames.size();
     if (!frames.isEmpty())
         return {};
+    int offset = 0;
+    int limit = std::numeric_limits<int>::max();
+    Verdict verdict = readCount(request, "offset", 0, offset);
+    if (verdict.good())
+        verdict = readCount(request, "limit", 1, limit);
+    if (verdict.bad())
+        return verdict;
     // Several images give one representative picture each; a single image gives every one of its
     // frames.
-    if (images.size() > 1) {
-        for (const ListedImage& image : images)
-            wanted.append({image.key, FrameView::kRepresentative});
-    } else {
+    const bool isByImage = images.size() > 1;
+    total = images.size();
+    if (!isByImage) {
         ShownImage image;
-        const Verdict opened = image.open(study, images.first().key);
-        if (opened.bad())
-            return opened;
-        // frames() is 0 for an image without pixels, which leaves `wanted` empty and leads to 404.
-        for (int frame = 0; frame < image.frames(); ++frame)
-            wanted.append({images.first().key, frame});
-    }
-    if (wanted.isEmpty())
+        verdict = image.open(study, images.first().key);
+        if (verdict.bad())
+            return verdict;
+        // frames() is 0 for an image without pixels, which leads to 404.
+        total = image.frames();
+    }
+    if (total < 1)
         return {404, QStringLiteral("The instance has no pixels")};
-    // E.g. a series of 1200 images is refused with 413 instead of being drawn.
-    if (wanted.size() > kMostPictures)
+    if (offset >= total)
+        return {404, QStringLiteral("The offset lies behind the last picture; their number is %1").arg(total)};
+    // E.g. a series of 1200 images is refused with 413 unless `limit` or `offset` leaves few enough.
+    const int count = qMin(limit, total - offset);
+    if (count > kMostPictures)
         return {413, QStringLiteral("These are %1 pictures; at most %2 are drawn at once")
-                         .arg(wanted.size())
+                         .arg(count)
                          .arg(kMostPictures)};
+    for (int number = offset; number < offset + count; ++number)
+        wanted.append(isByImage ? Wanted{images[number].key, FrameView::kRepresentative}
+                                : Wanted{images.first().key, number});
     return {};
 }
 
 Http::Response asParts(const std::shared_ptr<const ServedStudy>& study, const QVector<Wanted>& wanted,
-                       const RenderRequest& rendering, const QByteArray& mediaType)
-{
-    // Images of a series without pixels are passed over: the others are what was asked for.
-    const bool isStrict = wanted.size() == 1;
+                       int total, const RenderRequest& rendering, const QByteArray& mediaType)
+{
+    // Images of a series without pixels are passed over: the others are what was asked for. That
+    // holds for a stretch of one picture too, so the total decides and not the stretch.
+    const bool isStrict = total == 1;
     auto packing = std::make_unique<Http::MultipartWriter>(mediaType);
     Http::Response response;
     response.addHeader("Content-Type", packing->mediaType());
@@ -198,7 +231,8 @@
 {
     RenderRequest rendering;
     const Verdict verdict = RenderRequest::parse(request, rendering);
-    // Faulty query parameters are answered before any study is looked up.
+    // Faulty wishes for the drawing are answered before any study is looked up; `offset` and `limit`
+    // count for multipart answers only and are read when their pictures are listed.
     return verdict.good() ? show(request, Http::AcceptHeader::of(request), rendering, path)
                           : verdict.response();
 }
@@ -229,8 +263,9 @@
 
     if (form.isMultipart) {
         QVector<Wanted> wanted;
-        verdict = listWanted(*study, images, frames, wanted);
-        return verdict.good() ? asParts(study, wanted, rendering, form.mediaType) : verdict.response();
+        int total = 0;
+        verdict = listWanted(request, *study, images, frames, wanted, total);
+        return verdict.good() ? asParts(study, wanted, total, rendering, form.mediaType) : verdict.response();
     }
     // Without a multipart form only one frame can be answered; a single explicit frame goes on
     // below.
